The tests of the game's camera rig check that it follows the climber in height, but not how the climb ceiling changes that height. The ceiling keeps the finisher's top clear of the HUD, so a mistake there would spoil the end of a level unnoticed. Cover the rig's settled height with the climber low, midway and near the top, and with height sync off.

The check just before `TheGoalIsTheClimbersPositionAtTheFirstFrame` ends with the rig resting at height 70, so following in height is covered up to that point. What has no check is the ceiling. `PlayerCamera` documents that, while synced, the rig rides no lower than the ceiling height minus `ceilingOverRig`, yet never more than `climberMostBelowRig` above the climber. Those are two limits pulling in opposite directions on top of the usual offset, and swapping a minimum and a maximum there would be an easy mistake to make.

I choose numbers that make each rule win once: an offset of 5, a `ceilingOverRig` of 4, a `climberMostBelowRig` of 15 and a ceiling of 64. The ceiling then asks for a rig height of at least 60. With the climber at 50, the offset alone gives 55, which I check before setting the ceiling; with the ceiling set, the expected height is 60. With the climber at 30, a rig at 60 would be 30 units above it, so the limit of 15 wins and the rig belongs at 45. With the climber at 58, the offset already gives 63, which is above 60, so the ceiling must not pull the rig down. I set these values in the tests instead of relying on the rig template's own, because retuning the camera should not break a check of the rule.

The second need is to tie the ceiling to height sync. With the ceiling set but sync off, a climber at 50 must leave the rig at `kStart.y`, which is the height it had at the first frame. Turning sync on brings the rig to 60. Turning it off again and lowering the climber to 30 must leave the rig at 60, whereas a rig that still applied the synced rule would come down to 45. That makes the last check a real distinction and not a repeat of the one before it.

All of these checks ask for a settled height, so a small helper on the `GameRig` fixture, next to `RigAt`, moves the climber, runs the steps and returns the rig's height. It turns gravity off and clears the velocity, so the climber stays where it is put. The rig closes 11 percent of the remaining distance each step, so 200 steps leave a negligible remainder, and a tolerance of 1e-3 is ample for float rounding at these heights. Checking the first step of each glide would only repeat what the existing follow test pins down.

I considered checking where the finisher's top appears on the screen instead. That would depend on the field of view, the camera offset and the HUD's size, and a failure would not say which limit was wrong. Going through `SetFinisherTop` on the climber would probably reach the same rule, but it would mix the forwarding into a check of the rig itself. Setting the ceiling directly on the rig keeps each failure readable.

@@ -134,6 +134,15 @@
     Steps(1);
   }
   Vector3 RigAt() const { return rig->transform().Position(); }
+  // The rig's height once it has settled on a climber held still at `climberHeight`.
+  float SettledHeight(float climberHeight) {
+    auto* body = climber->GetComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity({});
+    climber->transform().SetPosition({0, climberHeight, 0});
+    Steps(200);
+    return RigAt().y;
+  }
   // Where a point shows, as fractions of the screen from its bottom-left corner.
   static engine::Vector2 OnScreen(Vector3 world) {
     const Vector3 p = engine::Camera::Main()->WorldToScreenPoint(world);
@@ -178,6 +187,32 @@
   climber->transform().SetPosition({4, 10, 30});
   Steps(50);
   ExpectNear(RigAt(), {0, 70, 30}, 1e-3f);
+}
+
+// The ceiling asks for a rig at 60 or higher; the climber may be at most 15 below the rig.
+TEST_F(GameRig, TheClimbCeilingHoldsTheRigUpAsFarAsTheClimberAllows) {
+  rig->SetHeightSyncOffset(5.0f);
+  rig->ceilingOverRig = 4.0f;
+  rig->climberMostBelowRig = 15.0f;
+  rig->SetSyncHeight(true);
+  EXPECT_NEAR(SettledHeight(50.0f), 55.0f, 1e-3f) << "no ceiling yet";
+
+  rig->SetClimbCeiling(64.0f);
+  EXPECT_NEAR(SettledHeight(30.0f), 45.0f, 1e-3f) << "the climber is too far down for the ceiling";
+  EXPECT_NEAR(SettledHeight(50.0f), 60.0f, 1e-3f) << "the ceiling holds the rig up";
+  EXPECT_NEAR(SettledHeight(58.0f), 63.0f, 1e-3f) << "the offset alone is above the ceiling's height";
+}
+
+TEST_F(GameRig, TheClimbCeilingCountsOnlyWhileHeightSyncIsOn) {
+  rig->SetHeightSyncOffset(5.0f);
+  rig->ceilingOverRig = 4.0f;
+  rig->climberMostBelowRig = 15.0f;
+  rig->SetClimbCeiling(64.0f);
+  EXPECT_NEAR(SettledHeight(50.0f), kStart.y, 1e-3f);
+  rig->SetSyncHeight(true);
+  EXPECT_NEAR(SettledHeight(50.0f), 60.0f, 1e-3f);
+  rig->SetSyncHeight(false);
+  EXPECT_NEAR(SettledHeight(30.0f), 60.0f, 1e-3f);
 }
 
 TEST_F(GameRig, TheGoalIsTheClimbersPositionAtTheFirstFrame) {
